The tests of the repeated segment place its two points only at (100, 200) and (150, 180), so every figure they build runs right and up. A fault that shows only when the first segment runs left, down, straight up or level would pass unnoticed. Cover those directions too, both for what is drawn and for what the mouse hits, and leave the existing checks as they are.

The helper `Segments` fixes the first point at (100, 200) and the second at (150, 180). Each figure built through it therefore steps by (50, -20), whatever count or tick setting a test passes. The class is meant to repeat the first segment with the same length and direction, but with this helper only a direction to the right and up is ever exercised. A sign lost in X, swapped ends in a bounding box or a slope computed by dividing by the X difference could all survive these tests.

I want the second end to be something a test can choose. A defaulted third parameter of `Segments` does that: calls with two arguments still get (150, 180), so the existing expectations keep their meaning. Building the figures by hand in a new test would repeat the registry lookup, the translator and the property calls. Moving point 1 after the helper returns would also work, but it would hide the figure's shape in a second placement. The comment at the top says that the base segment steps by (50, -20), which would no longer hold for every test, so it has to mention the exception.

The new test goes through five steps: right and down, left and down, left and up, straight up, and level to the left. For each it draws three segments without ticks and compares both ends of each stroke with whole multiples of the step. I prefer the strokes to the figure's `Joints()`, because the strokes are what the user sees. The same figure is then probed in the middle of its third segment, which must hit, and half a step past its last end, which must miss. Checking both matters because a hit test that accepts the whole infinite line would pass the first probe alone.

With the step (-30, 20), the helper as it stands has no way to express the figure, and `Segments(3, false)` ends at (250, 140). With the second end at (70, 220), the strokes should run from (100, 200) through (70, 220) and (40, 240) to (10, 260). The probe at (25, 250) hits, and the one at (-5, 270) misses. For the vertical step (0, -40), the last end is (100, 80), the hit lies at (100, 100) and the miss at (100, 60). This is the case where a division by the X difference would break.

I choose the steps so that three copies stay inside `kPane`, which keeps the test independent of any treatment of segments outside the pane. The nearest miss is 15 px past the last end, well outside the tolerance of 3 px for a width of 1. I leave out a step of zero length, since it has no direction to repeat. `SCOPED_TRACE` names the step, so a failure shows which direction is wrong.

@@ -2,7 +2,8 @@
  * Checks the repeated segment through the strokes a recording painter receives, the points a mouse
  * probe hits and the values a saved node loads back. The tests build their figures with Segments,
  * which goes through the registry and the property names, so both are covered too. The base
- * segment steps by (50, -20), and the expected ends follow from that.
+ * segment steps by (50, -20) unless a test asks for another second end, and the expected ends
+ * follow from the step.
  */
 #include "qv_orbisk/chart/drawing/multiline_object.h"
 
@@ -21,8 +22,8 @@
 
 constexpr RectF kPane{0, 0, 400, 300};
 
-// From (100, 200) to (150, 180) on the screen.
-std::shared_ptr<LineSegmentObject> Segments(int count, bool ticks) {
+// From (100, 200) to `second` on the screen.
+std::shared_ptr<LineSegmentObject> Segments(int count, bool ticks, PointF second = {150, 180}) {
   auto figure = std::dynamic_pointer_cast<LineSegmentObject>(
       create_drawing_object("MultiLineSegment"));
   EXPECT_TRUE(figure);
@@ -30,7 +31,7 @@
   // keeps data values.
   figure->SetScreenTranslator(std::make_shared<LinearTranslator>());
   figure->MovePoint(0, 100, 200, true, nullptr);
-  figure->MovePoint(1, 150, 180, true, nullptr);
+  figure->MovePoint(1, second.X, second.Y, true, nullptr);
   figure->SetProperty("Segment Count", count);
   figure->SetProperty("Show Segment", ticks ? 1 : 0);
   return figure;
@@ -67,6 +68,34 @@
   RecordingPainter plain;
   Segments(3, false)->Draw(plain, kPane, false, nullptr, 0, 40);
   EXPECT_EQ(plain.strokes.size(), 3u);
+}
+
+TEST(LineSegmentObjectTest, CopiesFollowTheFirstSegmentInOtherDirections) {
+  // Right and down, left and down, left and up, straight up, level to the left; three copies of
+  // each stay inside the pane.
+  const PointF steps[] = {{40, 20}, {-30, 20}, {-30, -40}, {0, -40}, {-30, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.X << "," << step.Y);
+    // The point `count` steps away from the first one.
+    const auto at = [&step](float count) {
+      return PointF{100 + count * step.X, 200 + count * step.Y};
+    };
+    auto figure = Segments(3, false, at(1));
+    RecordingPainter painter;
+    figure->Draw(painter, kPane, false, nullptr, 0, 40);
+    ASSERT_EQ(painter.strokes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PointF from = at(static_cast<float>(i)), to = at(static_cast<float>(i + 1));
+      EXPECT_NEAR(painter.strokes[i].from.X, from.X, 1e-3);
+      EXPECT_NEAR(painter.strokes[i].from.Y, from.Y, 1e-3);
+      EXPECT_NEAR(painter.strokes[i].to.X, to.X, 1e-3);
+      EXPECT_NEAR(painter.strokes[i].to.Y, to.Y, 1e-3);
+    }
+    // The middle of the third segment, and half a step past its end.
+    const PointF inside = at(2.5f), beyond = at(3.5f);
+    EXPECT_TRUE(figure->HitTest(inside.X, inside.Y, false));
+    EXPECT_FALSE(figure->HitTest(beyond.X, beyond.Y, false));
+  }
 }
 
 TEST(LineSegmentObjectTest, HitsTheDrawnSegmentsAndNothingBeyond) {
